When the host refuses one of the values while the last-used parameters are being saved, the save still goes ahead with the fields accepted before it. The shortened entry takes the place of a complete one from an earlier run, so the next start combines some new values with whatever the block already holds, and the saved dialog position can be lost.

A save should store all five fields or leave the registry as it was. Entries that are already stored incomplete must still be read as they are today, and a failed save should stay silent.

WriteLastUsedParameters makes a descriptor, lets PutFields fill it, and then registers it under kRegistryKey. PutFields returns at the first PutInteger that does not answer 0, but its return type is void, so the caller cannot tell a full descriptor from one that stopped early. The comment above the call accepts this openly: the entry is registered even when a key could not be added, and then ends before that key. The header promises something else, namely that all five fields of lockedBlock are registered.

The harm comes from what the shortened entry replaces. Registering under the same key probably overwrites the entry stored there, and because kPersistent is passed, the replacement outlives the current run. ReadFields stops at the first key it cannot get, so one refused value costs every field from that key onward. The dialog position is the most exposed, because PDPX and PDPY are the last two keys in kParameterKeys.

Suppose the stored entry holds 25, 40, 5, 300, 200 in key order, the block holds 30, 50, -5, 320, 210, and the host refuses Bias. The present lines register an entry with only Thsh 30 and Sftn 50. If the next start reads it into a block holding the defaults 10, 70, 0, -1, -1, the result is 30, 50, 0, -1, -1, a combination that nobody chose. With the new lines Register is not called, the old entry stays, and the same read gives 25, 40, 5, 300, 200. Those values are one save behind, but they belong together.

The worst case is a refusal of the very first key, Thsh. Today an empty descriptor is registered, so the next read takes nothing from it and the block keeps the defaults from the example, although a good entry existed before. With the new lines that good entry survives here as well. If no entry was stored before, a refused value now leaves the registry without one, and the header already describes that situation for reading: the block stays as it is.

I make PutFields answer a bool, true only after the loop has put every key, and call Register only on true. Free stays outside that condition, because the descriptor from Make belongs to us whether or not it is registered, and Register keeps its own copy. Moving Free inside the condition would leak the descriptor exactly when a key is refused. Stopping at the first refusal also remains right, since an entry missing one key will not be registered and further puts would be wasted calls.

One alternative is to continue past the refused key and register the remaining ones. That does not help, because ReadFields stops at the gap and never reaches the later keys. Another is to fetch the old entry and fill the gap from it, but that mixes values from two runs, which is the very result I want to avoid. Erasing the entry on failure would throw away good data. Skipping the registration is the smallest step that keeps the stored values consistent.

ReadFields keeps its behaviour. The header documents that fields are taken up to the first missing key, and incomplete entries may already be stored persistently by the present code, so a stricter read would change what those users get. I only add a comment there, because a reader who learns that writes are all or nothing might otherwise take the early return for a leftover. The comment at the top of the file also has to say when the descriptor is registered. The callers in start and finish need no change, since both functions still return void and report nothing.

A test should use a fake suite whose PutInteger refuses a chosen key. For the first, a middle and the last key it should check that Register is not called, that a previously stored entry is intact, and that Free is called once for the descriptor from Make. A run without a refusal should still register all five values persistently and free the descriptor. A read of an entry holding only Thsh and Sftn should still set those two fields and leave the other three alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps lockedBlock's fields in the host's descriptor registry under kRegistryKey.
  * ReadLastUsedParameters copies the integers of a stored entry into the block, and
- * WriteLastUsedParameters builds a fresh descriptor from the block and registers it. Both need
- * basicSuite, acquire the registry and action descriptor suites through RegistrySuites, and
- * release exactly the ones they acquired, whichever step failed. Each field is reached through
- * kParameterKeys, whose key names the descriptor item and whose member pointer selects the field,
- * so lockedBlock must point at a locked block before either call.
+ * WriteLastUsedParameters builds a fresh descriptor from the block and registers it once it holds
+ * every field. A descriptor that could not be completed is freed without being registered, so an
+ * entry stored earlier stays as it was. Both need basicSuite, acquire the registry and action
+ * descriptor suites through RegistrySuites, and release exactly the ones they acquired, whichever
+ * step failed. Each field is reached through kParameterKeys, whose key names the descriptor item
+ * and whose member pointer selects the field, so lockedBlock must point at a locked block before
+ * either call.
  */
 #include "shell/last_used_parameters.h"
 
@@ -59,6 +61,8 @@
 void ReadFields(const PSActionDescriptorProcs& descriptors, PIActionDescriptor entry) {
     for (const ParameterKey& key : kParameterKeys) {
         std::int32_t value = 0;
+        // Although only complete entries are registered, a stored one may still end early: the
+        // fields before its first missing key are taken and the others keep their values.
         if (descriptors.GetInteger(entry, key.key, &value) != 0) return;
         // Written only after a successful read, so the zero that value starts with never reaches
         // the block.
@@ -66,11 +70,14 @@
     }
 }
 
-void PutFields(const PSActionDescriptorProcs& descriptors, PIActionDescriptor entry) {
+// Answers whether the entry now holds every field of the block.
+bool PutFields(const PSActionDescriptorProcs& descriptors, PIActionDescriptor entry) {
     for (const ParameterKey& key : kParameterKeys) {
-        // The keys after the first refused one are not attempted.
-        if (descriptors.PutInteger(entry, key.key, lockedBlock->*key.field) != 0) return;
+        // The keys after the first refused one are not attempted: an entry without that key is
+        // not going to be registered.
+        if (descriptors.PutInteger(entry, key.key, lockedBlock->*key.field) != 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +102,12 @@
     if (AcquireSuites(suites)) {
         PIActionDescriptor entry = nullptr;
         if (suites.descriptors->Make(&entry) == 0 && entry) {
-            // Registered even when a key could not be added: the entry then ends before it.
-            PutFields(*suites.descriptors, entry);
-            suites.registry->Register(kRegistryKey, entry, kPersistent);
+            // Registered only when complete: a shortened entry would replace the stored one and
+            // lose the fields from the refused key on.
+            if (PutFields(*suites.descriptors, entry)) {
+                suites.registry->Register(kRegistryKey, entry, kPersistent);
+            }
+            // Freed in both cases, since Register keeps a copy of its own.
             suites.descriptors->Free(entry);
         }
     }
